When joining an endpoint's topology and wave subdevices fails partway, the cleanup also removes listed connections that the failed attempt never made. This can tear down a connection registered earlier between the same ports. A failed attempt should undo only the connections it registered itself.

ConnectSubdevices registers the entries of list in order and stops at the first failure. It then calls DisconnectSubdevices with the full count, so a removal is requested for the entry that failed and for every entry after it. A physical connection has no handle. It is identified by its two ports and two pins, so a removal request can match a connection that somebody else registered. InstallEndpoint probably passes in ports from the subdevice cache when the same endpoint is installed again, and in that case a failed second install can break the working connection left by the first.

Take two entries, the first with Kind 0 and the second with Kind 1, where registering the first one fails. Today count is 2, so both connections are requested for removal although this call made neither. With the new code the failure happens at i equal to 0, DisconnectSubdevices gets a count of 0, and nothing is removed. If the second registration fails instead, i is 1 and only the first connection is taken back. In both cases the caller receives the same failing status as before.

The loop stops at the first failure, so the entries before i are precisely the ones this call has already handled. That makes i itself the right count, and I need no separate record of what was made. Entries of other kinds may sit among them, but they were skipped on registration, and I expect DisconnectSubdevices to skip them as well. I prefer this to checking up front whether a connection already exists, because the connection calls this file uses only register and unregister. Handling the failure inside the loop also keeps i in scope where it is needed.

A test should install the endpoint once, make the next PcRegisterPhysicalConnection call fail, install again, and check that the error comes back while kernel::PhysicalConnections still lists the original connection. One point still has to be checked: how port class treats registering an identical connection twice, because undoing such a duplicate may affect the older one.

@@ -251,8 +251,8 @@
 
 NTSTATUS Adapter::ConnectSubdevices(IUnknown* topology, IUnknown* wave,
                                     const PHYSICALCONNECTIONTABLE* list, ULONG count) {
-  NTSTATUS status = STATUS_SUCCESS;
-  for (ULONG i = 0; i < count && NT_SUCCESS(status); ++i) {
+  for (ULONG i = 0; i < count; ++i) {
+    NTSTATUS status = STATUS_SUCCESS;
     // The source pin is passed first, so Kind sets the direction: 0 runs from topology to wave, 1
     // from wave to topology. Other kinds are skipped without an error.
     if (list[i].Kind == 0) {
@@ -262,11 +262,16 @@
       status = PcRegisterPhysicalConnection(device_, wave, list[i].WavePin, topology,
                                             list[i].TopologyPin);
     }
-  }
-  // Walks the whole list, including connections that were never made; the result of each removal
-  // is ignored.
-  if (!NT_SUCCESS(status)) DisconnectSubdevices(topology, wave, list, count);
-  return status;
+    if (!NT_SUCCESS(status)) {
+      // Takes back only the entries before this one. A connection is identified by its ports and
+      // pins alone, so removing one that this call did not make could break a connection that an
+      // earlier installation registered between the same ports. The result of each removal is
+      // ignored.
+      DisconnectSubdevices(topology, wave, list, i);
+      return status;
+    }
+  }
+  return STATUS_SUCCESS;
 }
 
 void Adapter::DisconnectSubdevices(IUnknown* topology, IUnknown* wave,
